The reflection cadence tests check the reuse flag and the lookup view of each frame, but not that the target a reusing frame samples holds the image drawn for that view. A mismatch there would show as a reflection sliding over the water. The steady every-other-frame sequence also stops before slot 2 has reused an image, a bake face that draws nothing between live frames is untested, and so is a slot's plan once later slots are planned. Please cover these, along with bake faces and frames without a pass on a GPU.

The loop over the sequences plans each frame, compares `reusesReflection` with the expected flag, compares the returned matrix with the view of `lookupFrom`, and calls `noteReflectionDrawn` when the frame draws. It keeps no record of where an image goes. A reusing frame is therefore judged by its flag and its matrix, while the image it would really sample is never part of the check.

The last test does pin `reflectionTargetOf` to 0 for every slot when `everyOtherFrame` is set. A reader can combine that with the sequences and conclude that the right image is sampled, but no check makes the connection. I prefer to let the loop model the targets: a vector with one entry per target, holding the index of the frame that last drew into it, or -1 when nothing has. Its size comes from `reflectionTargetCount`, so it has to be built after `everyOtherFrame` is copied into `c`. Adding an expected target column to each row would be the alternative, but it would repeat in data what the functions already answer, and it would still say nothing about the target's content.

With the model in place, a reusing frame must find `lookupFrom` in its own target, and that frame must be a live one. Take index 1 of the every-other-frame sequence, in slot 1. Today the test only expects the flag to be true and the lookup to be the view of frame 0. With the model, slot 1's target must also hold 0, which it does because both slots map to target 0. If slot 1 were sent to another target, the entry would be missing or wrong and the failure would appear at that frame. I assert that the target index is in range and that the held index is not negative, so a broken mapping fails cleanly rather than indexing outside a vector.

The every-other-frame sequence has five frames, in slots 0, 1, 2, 0 and 1. Three slots and a cadence of two only come back to the starting combination after six frames, so in this sequence slot 2 draws but never reuses. Two more frames close the cycle: slot 2 reuses the image of frame 4, and slot 0 draws again at index 6. The rows that follow do have slot 2 reusing an image, but after an interruption rather than in an unbroken run.

The bake face case needs a variant where the face draws nothing. Suppose slot 0 draws live, slot 1 is a bake face without a pass, and slot 2 is live. The shared image still holds a live reflection from frame 0, so reusing it might look tempting. The header, however, describes reuse as sampling the image that the frame before drew, and the frame before is the bake face. Frame 2 must therefore draw and look up through its own view, and frame 3 then reuses frame 2. The GPU counterpart mixes a bake face and a frame without a pass and expects no reuse anywhere, since there each frame draws its own image.

The remaining gap is about time. The loop asks `reusesReflection` about a slot right after planning that same slot, so a single flag shared by all slots would pass. The header keeps the flag per slot, from the slot's last plan, because several frame slots are in use. That deserves its own test, because the row format has no way to ask about an earlier slot.

In that test slot 0 draws, slot 1 reuses and slot 2 draws. Afterwards slot 1 must still answer true while slots 0 and 2 answer false. A shared flag would answer false for slot 1, because slot 2's plan would have overwritten it. Planning slot 0 again then flips only slot 0 to true, with the lookup being the view that slot 2 drew for, and leaves the answers for slots 1 and 2 alone.

I leave out the case where a frame's note arrives after the next frame has been planned. The header says that a frame's plan comes before its pass is recorded and its note after a pass that drew, but it does not say whether two frames may interleave, so an expectation there would be a guess. The existing checks on the flag and the lookup stay as they are, and the new expectations rest on the documented cadence, so they should hold without any change to the program.

@@ -31,13 +31,18 @@
      {{0, true, true, false, 0}, {1, true, true, false, 1}, {2, true, true, false, 2}, {0, true, true, false, 3}}},
     {"a CPU device draws every other frame, the frame between looks up through the one before", true,
      {{0, true, true, false, 0}, {1, true, true, true, 0}, {2, true, true, false, 2}, {0, true, true, true, 2},
-      {1, true, true, false, 4}}},
+      {1, true, true, false, 4}, {2, true, true, true, 4}, {0, true, true, false, 6}}},
     {"a frame without a pass (no water in view, the uniforms before the first frame): the next draws", true,
      {{0, true, false, false, 0}, {1, true, true, false, 1}, {2, true, true, true, 1}, {0, true, false, false, 3},
       {1, true, true, false, 4}}},
     {"a bake face is never sampled by a live frame", true,
      {{0, false, true, false, 0}, {0, true, true, false, 1}, {0, false, true, false, 2}, {1, true, true, false, 3},
       {2, true, true, true, 3}}},
+    {"a bake face that draws nothing still parts the live frames around it", true,
+     {{0, true, true, false, 0}, {1, false, false, false, 1}, {2, true, true, false, 2}, {0, true, true, true, 2}}},
+    {"a GPU reuses nothing around a bake face or a frame without a pass", false,
+     {{0, true, true, false, 0}, {1, false, true, false, 1}, {2, true, false, false, 2}, {0, true, true, false, 3},
+      {1, true, true, false, 4}}},
 };
 
 TEST(ReflectionCadenceTest, FrameSequences) {
@@ -45,13 +50,26 @@
         SCOPED_TRACE(s.name);
         ReflectionCadence c;
         c.everyOtherFrame = s.everyOtherFrame;
+        // Per target, the frame whose reflection it holds (index into the sequence); -1: none yet.
+        std::vector<int> drawnIn(reflectionTargetCount(c), -1);
         for (size_t i = 0; i < s.frames.size(); ++i) {
             SCOPED_TRACE(i);
             const Frame& f = s.frames[i];
             const glm::mat4 lookup = planReflection(c, f.slot, f.live, viewOf(i));
             EXPECT_EQ(reusesReflection(c, f.slot), f.reuses);
             EXPECT_EQ(lookup, viewOf(size_t(f.lookupFrom)));
-            if (!reusesReflection(c, f.slot) && f.drawn) noteReflectionDrawn(c, f.slot);
+            const uint32_t target = reflectionTargetOf(c, f.slot);
+            ASSERT_LT(target, drawnIn.size());
+            if (reusesReflection(c, f.slot)) {
+                // The image sampled is the one drawn for the view it is looked up through, and a live one.
+                const int sampled = drawnIn[target];
+                EXPECT_EQ(sampled, f.lookupFrom);
+                ASSERT_GE(sampled, 0);
+                EXPECT_TRUE(s.frames[size_t(sampled)].live);
+            } else if (f.drawn) {
+                noteReflectionDrawn(c, f.slot);
+                drawnIn[target] = int(i);
+            }
         }
     }
 }
@@ -65,4 +83,23 @@
     for (uint32_t slot = 0; slot < kTerrainSlots; ++slot) EXPECT_EQ(reflectionTargetOf(c, slot), 0u);
 }
 
+// A slot's plan stands while later slots are planned, until the slot itself is planned again.
+TEST(ReflectionCadenceTest, SlotKeepsItsPlanUntilPlannedAgain) {
+    ReflectionCadence c;
+    c.everyOtherFrame = true;
+    planReflection(c, 0, true, viewOf(0));
+    noteReflectionDrawn(c, 0);
+    planReflection(c, 1, true, viewOf(1));
+    planReflection(c, 2, true, viewOf(2));
+    noteReflectionDrawn(c, 2);
+    EXPECT_FALSE(reusesReflection(c, 0));
+    EXPECT_TRUE(reusesReflection(c, 1));
+    EXPECT_FALSE(reusesReflection(c, 2));
+
+    EXPECT_EQ(planReflection(c, 0, true, viewOf(3)), viewOf(2));
+    EXPECT_TRUE(reusesReflection(c, 0));
+    EXPECT_TRUE(reusesReflection(c, 1));
+    EXPECT_FALSE(reusesReflection(c, 2));
+}
+
 }  // namespace
